Several failures around a run leave no trace. A size setting of zero or below is replaced by the default. A traceback is lost when there is no memory for it. Exceptions from a change of directory or from the unmounts after a run vanish. /boot_out.txt can stay unwritten or end up short. An interpreter that cannot start, or a missing internal drive that overrides an earlier safe mode reason, leaves no details. Please record these cases in the kernel log with enough detail to diagnose a board. Console output, the contents of /boot_out.txt and the recovery behaviour must stay the same.

The places I care about have one thing in common: they recover from a failure correctly and then say nothing. Recovery is the right policy here, because a bad setting or a failed unmount must not stop the board from reaching the next stage. The cost is that someone with a misbehaving board sees only the consequence. I want to keep each recovery path as it is and let it report what it swallowed.

The first question is where the report should go. The obvious candidate is the console, through ol_cprintf, but the user's terminal and tools read that stream, and a new line there would change what they receive. The port interface already offers printk, described as the kernel log for what Python must not see. That fits: the audience is whoever maintains the board, not the program. It also needs no running interpreter, which matters for the cases before a start and during teardown. I give each message the same "lifecycle: " prefix so that it can be found among other kernel messages.

The size lookup currently joins two conditions, a successful read and value > 0, and falls through to the fallback if either fails. Take a setting of -5 with a fallback of 2048. The present lines return 2048 and nobody learns that the -5 was ignored. The new lines return the same 2048 and log "lifecycle: VELMORA_PYSTACK_SIZE = -5 is not a usable size, taking 2048", assuming that key was asked for. A setting of 4096 still returns 4096 silently.

I split the condition instead of logging on the whole fallback path, because a failed read includes the ordinary case of a key that is not there. Logging that would produce noise on every board with default settings. The price is that a setting that exists but cannot be read as an integer probably lands in the same silent branch. I accept that, since separating the two would depend on result codes that I would have to check first. The lookup probably runs for each interpreter start, so a bad value is reported repeatedly, which I find harmless in a kernel log.

When port_malloc cannot supply n + 1 bytes for the traceback, the function returns and the text is gone. This is probably the only moment at which both the needed size and the exception are at hand. I log the size, the largest free block and the exception's type name. Comparing the two numbers tells a fragmented or full heap from an unusually long traceback. The early return itself stays, so prev_traceback_string is still null afterwards.

Both nlr_push blocks catch an exception and drop it. The handler buffer has a ret_val field, which holds the raised object when nlr_push returns the second time, so an else branch is enough to get at it. I considered printing the whole exception with ol_obj_print_exception, but that writes a multi-line traceback and could run user code while an unmount is already failing. The type name from ol_obj_get_type_str is a plain lookup. For an OSError this leaves out the error number, but together with the operation and the path it still says which step failed and on what.

The unmount loop needs some care about lifetime. After ol_vfs_umount has raised, the present code compares the entry pointer with table entries and reads through it only for the next link, once it has found the entry still in the table. I do not want to weaken that by reading entry->str in the error branch, because the unmount may already have given the record up. So I take the mount point and its length before nlr_push. Both locals are set before the push and not modified afterwards, so their values are still defined when control comes back through the jump.

The mount record stores a length beside its text, so I print the path with a precision and do not rely on a terminating NUL. The directory change has only a C string, so it passes std::strlen(path). One small helper then serves both callers and keeps their messages in the same form. For a working directory of "/sd" that no longer exists, the present code returns from try_chdir silently, while the new code logs something like "lifecycle: chdir of /sd raised OSError" and returns just the same.

An interpreter that cannot start leads to reset_into_safe_mode(SAFE_MODE_NO_HEAP), which is declared noreturn, so anything worth saying has to be said before that call. The start takes a preferred and a fallback size for the Python stack and the heap, and I log all four together with the largest free block. A start is also refused for a missing stack top or zero sizes, and in that case the reason NO_HEAP is misleading. I therefore add a second line with the stack top and the stack limit, which makes such a refusal recognisable.

For /boot_out.txt, the results of f_write and f_close are ignored, and so is a failed open. The comparison read already checks its result, but only to decide whether the file is unchanged. I keep the order of operations: write, close, flush, and only then the messages, so that logging cannot delay getting the data to the flash. The file system interface supplies f_result_text for exactly this purpose, and I print the numeric code next to it.

Two details of that block are easy to get wrong. Opening the file for the comparison fails with FR_NO_FILE on a drive that has never had one, which is normal, so that code stays silent and only other results are reported. And a write may return FR_OK with fewer bytes than requested, so checking the result alone would miss a full drive. With 300 bytes captured and 120 accepted, the present lines leave a short file without comment. The new lines leave the same file and log "lifecycle: /boot_out.txt: only 120 of 300 bytes written".

The last place is the failed drive at start-up. set_safe_mode(SAFE_MODE_NO_VELMORA) replaces whatever reason port_init returned, as the comment there states. If the board came up after a brownout, whose reason is 1, that fact is overwritten by 8. I keep the override but log both numbers first. When no reason was set, the message shows 0 as the replaced value, which is accurate and needs no special case.

Formatting needs attention because printk carries a printf format attribute, so the compiler checks the arguments. size_t and int32_t can map to different basic types on the board and on the host, hence the explicit casts to unsigned and int. I avoid length modifiers, since I cannot assume that every printk behind this interface supports them.

A test should pin down that the outcome is unchanged as much as that the message appears. With a substitute printk that collects text, a zero size setting should give the fallback and one message, while a positive one gives no message from the lookup. An unmount that raises should still leave the mount table and be named with its mount point. A start on a drive without /boot_out.txt should create the file and log nothing about it. The console output in all of these should be identical to what it is today.

@@ -95,10 +95,30 @@
     int32_t value;
     // The value is looked at only after a successful read. A setting of 4096 gives 4096 bytes; 0,
     // a negative number or a missing key gives the fallback.
-    if (settings_get_int(key, &value) == SETTINGS_OK && value > 0) {
-        return static_cast<size_t>(value);
+    if (settings_get_int(key, &value) == SETTINGS_OK) {
+        if (value > 0) {
+            return static_cast<size_t>(value);
+        }
+        // Somebody wrote this number, so the log tells that it is ignored. A failed read stays
+        // silent, because a missing key is the usual case.
+        printk("lifecycle: %s = %d is not a usable size, taking %u\n", key, static_cast<int>(value),
+               static_cast<unsigned>(fallback));
     }
     return fallback;
+}
+
+// Records an exception that is caught and dropped here. It goes to the kernel log, not to the
+// console, whose output belongs to the user's program. Only the type is named: printing the
+// exception itself could run user code.
+void log_dropped_exception(const char *action, const char *path, size_t path_len, ol_obj_t exception) {
+    printk("lifecycle: %s of %.*s raised %s\n", action, static_cast<int>(path_len), path,
+           ol_obj_get_type_str(exception));
+}
+
+// Records a failed step in keeping the output of boot.py.
+void log_boot_output_error(const char *step, FRESULT result) {
+    printk("lifecycle: /boot_out.txt: %s failed: %s (%d)\n", step, f_result_text(result),
+           static_cast<int>(result));
 }
 
 // Runs the first of the names that is a regular file.
@@ -150,6 +170,10 @@
     ol_obj_print_exception(&counter, exception);
     char *text = static_cast<char *>(port_malloc(n + 1, false));
     if (text == nullptr) {
+        // The text is lost here, so the log keeps at least the type and the size that was missing.
+        printk("lifecycle: no memory for a traceback of %u bytes (%s), largest free block %u\n",
+               static_cast<unsigned>(n + 1), ol_obj_get_type_str(exception),
+               static_cast<unsigned>(port_heap_get_largest_free_size()));
         return;  // no previous traceback then
     }
     vstr_t vstr;
@@ -186,11 +210,16 @@
         }
         ol_vfs_mount_t *entry = *link;
         // An unmount can raise. Caught here, the exception cannot abandon the clean-up halfway;
-        // control simply falls through to the unlinking.
+        // it is named in the kernel log and control goes on to the unlinking. The mount point is
+        // read beforehand, since the record may not be valid any more after the unmount.
+        const char *point = entry->str;
+        size_t point_len = entry->len;
         nlr_buf_t nlr;
         if (nlr_push(&nlr) == 0) {
             ol_vfs_umount(entry->obj);
             nlr_pop();
+        } else {
+            log_dropped_exception("unmount", point, point_len, nlr.ret_val);
         }
         // An unmount that failed still leaves the table: the run's memory goes.
         for (link = &ol_vfs_mount_table(); *link != nullptr; link = &(*link)->next) {
@@ -212,11 +241,13 @@
 // Changes the current directory; a directory that went away changes nothing.
 void try_chdir(const char *path) {
     // An exception raised by the change of directory brings control back to nlr_push with a
-    // nonzero result, which skips the block and returns normally.
+    // nonzero result; it is named in the kernel log and the function returns normally.
     nlr_buf_t nlr;
     if (nlr_push(&nlr) == 0) {
         common_hal_os_chdir(path);
         nlr_pop();
+    } else {
+        log_dropped_exception("chdir", path, std::strlen(path), nlr.ret_val);
     }
 }
 
@@ -288,6 +319,15 @@
     // state that holds them.
     ol_vfs_mount_t *cur = ol_vfs_cur();
     if (!supervisor_vm_start(&_vm, &config)) {
+        // Logged first, because the call below does not return. The stack values are included as a
+        // start is also refused when they are missing, which the reason alone does not tell.
+        printk("lifecycle: interpreter not started: pystack %u or %u, heap %u or %u, largest free block %u\n",
+               static_cast<unsigned>(config.pystack_size), static_cast<unsigned>(config.pystack_fallback_size),
+               static_cast<unsigned>(config.heap_start_size),
+               static_cast<unsigned>(config.heap_start_fallback_size),
+               static_cast<unsigned>(port_heap_get_largest_free_size()));
+        printk("lifecycle: stack top %p, stack limit %u\n", config.stack_top,
+               static_cast<unsigned>(config.stack_limit));
         reset_into_safe_mode(SAFE_MODE_NO_HEAP);
     }
     ol_vfs_mount_table() = mounts;
@@ -366,7 +406,8 @@
         // Rewritten only when it differs: each write wears the flash.
         bool unchanged = false;
         FIL fp;
-        if (f_open(&drive->fatfs, &fp, "/boot_out.txt", FA_READ) == FR_OK) {
+        FRESULT opened = f_open(&drive->fatfs, &fp, "/boot_out.txt", FA_READ);
+        if (opened == FR_OK) {
             char *old = static_cast<char *>(gc_alloc(capture.alloc + 1, 0));
             UINT n = 0;
             // Asks for one byte more than was captured, so a longer file with the same beginning
@@ -375,14 +416,33 @@
             FRESULT r = f_read(&fp, old, static_cast<UINT>(capture.len + 1), &n);
             unchanged = r == FR_OK && n == capture.len && std::memcmp(old, capture.buf, capture.len) == 0;
             f_close(&fp);
+            if (r != FR_OK) {
+                log_boot_output_error("read", r);
+            }
+        } else if (opened != FR_NO_FILE) {
+            // A drive that never had the file is normal and not worth a message.
+            log_boot_output_error("open for reading", opened);
         }
         if (!unchanged) {
             ol_hal_delay_ms(1000);
-            if (f_open(&drive->fatfs, &fp, "/boot_out.txt", FA_WRITE | FA_CREATE_ALWAYS) == FR_OK) {
-                UINT n;
-                f_write(&fp, capture.buf, static_cast<UINT>(capture.len), &n);
-                f_close(&fp);
+            opened = f_open(&drive->fatfs, &fp, "/boot_out.txt", FA_WRITE | FA_CREATE_ALWAYS);
+            if (opened == FR_OK) {
+                UINT n = 0;
+                FRESULT written = f_write(&fp, capture.buf, static_cast<UINT>(capture.len), &n);
+                FRESULT closed = f_close(&fp);
                 filesystem_flush();
+                // A write can succeed and still store less than was asked for.
+                if (written != FR_OK) {
+                    log_boot_output_error("write", written);
+                } else if (n != capture.len) {
+                    printk("lifecycle: /boot_out.txt: only %u of %u bytes written\n", static_cast<unsigned>(n),
+                           static_cast<unsigned>(capture.len));
+                }
+                if (closed != FR_OK) {
+                    log_boot_output_error("close", closed);
+                }
+            } else {
+                log_boot_output_error("open for writing", opened);
             }
         }
         filesystem_set_ignore_write_protection(drive, false);
@@ -620,6 +680,9 @@
     // A failed drive overrides any reason port_init returned. The first argument is true only when
     // no safe mode reason is set so far.
     if (!filesystem_init(get_safe_mode() == SAFE_MODE_NONE, false)) {
+        // The earlier reason is overwritten below, so the log is where it can still be found.
+        printk("lifecycle: no internal drive, safe mode reason %d replaced by %d\n",
+               static_cast<int>(get_safe_mode()), static_cast<int>(SAFE_MODE_NO_VELMORA));
         set_safe_mode(SAFE_MODE_NO_VELMORA);
     }
     // Skipped when a reason is already known, so the window cannot overwrite it. The returned
